Each function in the simulated device that clears or writes the boot sector, run sector or FPGA program spells out its own name string and its region separately. The write functions also fill a seven-argument call by hand, with a serial given twice or a 0 that is ignored. A wrong pairing or a serial in the wrong slot would compile and quietly simulate the wrong thing. Please state each region's pairing once, and settle in one place which write hands over a serial to keep. Signatures, statuses, trace text, progress and the stored serial must stay as they are.

The six functions that clear and write the device's regions are forwarding calls, but each one carries knowledge that belongs to the region and not to the call. qdBootClearRunSector passes the string "qdBootClearRunSector" and, next to it, SimImage::Run. qdBootWriteRunSector passes its own name and the same region again. Nothing ties the name to the region, so a copied line with one of the two left unchanged still compiles.

The write functions are worse, because SimDevice::bootWrite takes seven positional arguments and every caller uses a different subset of them. The boot-sector write passes the serial as text and again as an int, with nullptr for progress. The run-sector write passes its value as text, then a literal 0 and nullptr. The FPGA write passes QString(), 0 and the address of progress. Three comments above the functions exist mostly to explain these fillers, which is a sign that the calls do not explain themselves.

A mistake here would be quiet. The name decides what SimDevice makes of the call, since its injected and stall helpers also take a function name, so a wrong name would probably attach a simulated failure to the wrong function. A wrong region would clear or check the wrong image. If the run-sector write handed its value over as a serial, only the rule inside SimDevice that a boot-region write alone stores a serial would keep it harmless.

I therefore want one small type, BootRegion, that holds a region and the names of its clearing and writing functions, with three constants for the boot sector, the run sector and the FPGA program. The exported functions then choose a constant and pass on what their caller gave them. The pairing is written once per region, and the three constants stand next to each other, where a mismatch is easy to notice in review.

The clear operation is simple: it forwards the name, region and handle, plus a progress pointer that defaults to null. The boot and run sectors use the default, and the FPGA program passes &progress. That matches the present arguments exactly, including nullptr for the two functions that have no progress parameter.

For the write operation I take the trailing number as std::optional<int>. The boot and run writes both have a plain int as their third parameter, and the FPGA write has none. One optional can therefore produce the trace text: QString::number when a number is present, and a null QString when it is not. Whether the number is also a serial to keep depends only on the region, so a helper returns it for SimImage::Boot and 0 for the other two regions. The exported functions no longer have to pass the serial twice or invent a 0.

Take qdBootWriteBootSector with handle 1, some path and serial 740001. Today bootWrite receives the name, SimImage::Boot, 1, the path, the text "740001", the int 740001 and nullptr. With the new type the optional holds 740001, the text is again "740001", the region is Boot so the serial is 740001, and progress defaults to null. The seven arguments are the same.

The run sector is the more interesting case, because the restore worker passes status.serial as the value of qdBootWriteRunSector. With 740001 the present line sends the text "740001" and a serial of 0. The new path must do the same, and it does, since the region is Run and the helper returns 0 even though the number looks like a real serial. For the FPGA write std::nullopt gives QString() and 0, and the progress address passes through unchanged.

Zero deserves care. A caller may pass 0 as the serial or the value, and today the trace text is then "0". An int sentinel meaning "no argument" would confuse that with the FPGA case, as would -1 for a negative number. The optional keeps them apart: a present 0 becomes the text "0", and only an absent number becomes the null string that limits the trace to handle and path.

I considered using __func__ for the names, which would remove the string literals altogether. It would still leave the region to be matched by hand in every function, and it would stop working as soon as the forwarding moves into a shared helper, because __func__ would then name the helper. Changing the signature of bootWrite would be the deeper cure, but that declaration belongs to SimDevice, and this tidying does not need it. The two serial queries differ only by name and have no region, so they gain nothing from the new type.

The constants are constexpr and hold an enum value and pointers to string literals, so they need no run-time initialisation and add no ordering concern when the library is loaded. The type sits in the unnamed namespace after boot, which it uses to convert the status, so nothing new is exported. The file needs <optional> directly, even though simdevice.h already includes it. The comments about the duplicated serial, the ignored 0 and the empty last argument become false or redundant, so they have to be reworded, with the serial rule explained beside the helper that applies it.

A test should pin the behaviour through the exported functions, since the aim is that callers notice nothing. Useful checks are that a boot-sector write changes the stored serial, that a run-sector write with a different number does not, and that the trace line of each clear and write carries its own function name. A run write with value 0 should still show that 0 in the trace, while the FPGA write shows only handle and path. It is also worth checking that a failure configured for one of the six names affects that function alone.

@@ -3,6 +3,8 @@
 #include "qd_api.h"
 
 #include "simdevice.h"
+
+#include <optional>
 
 namespace {
 
@@ -18,6 +20,57 @@
 {
     return static_cast<QdInitStatus>(status);
 }
+
+// One region of the device together with the two qd_api functions that act on it. SimDevice takes
+// the region and the name of the calling function as separate arguments; they are paired here,
+// once for each region, and the functions below only pick their region.
+struct BootRegion
+{
+    SimImage::Region region;
+    const char *clearName;
+    const char *writeName;
+
+    // progress stays null for the functions that report none.
+    QdInitStatus clear(int handle, double *progress = nullptr) const
+    {
+        return boot(device().bootClear(clearName, region, handle, progress));
+    }
+
+    // number is the int that the writing function takes after the path, shown as text in the
+    // trace; without one the trace is limited to handle and path.
+    QdInitStatus write(int handle, const char *path, std::optional<int> number,
+        double *progress = nullptr) const
+    {
+        const QString lastArgument = number ? QString::number(*number) : QString();
+        return boot(device().bootWrite(writeName, region, handle, path, lastArgument,
+            serialToStore(number), progress));
+    }
+
+    // Only a boot-region write stores a serial; for the other regions the number is not one to
+    // keep, and SimDevice gets 0.
+    int serialToStore(std::optional<int> number) const
+    {
+        return region == SimImage::Boot ? number.value_or(0) : 0;
+    }
+};
+
+constexpr BootRegion bootSector = {
+    SimImage::Boot,
+    "qdBootClearBootSector",
+    "qdBootWriteBootSector",
+};
+
+constexpr BootRegion runSector = {
+    SimImage::Run,
+    "qdBootClearRunSector",
+    "qdBootWriteRunSector",
+};
+
+constexpr BootRegion fpgaProgram = {
+    SimImage::Fpga,
+    "qdBootClearFPGAProgram",
+    "qdBootWriteFPGAProgram",
+};
 
 } // namespace
 
@@ -84,39 +137,34 @@
 
 QdInitStatus qdBootClearBootSector(int handle)
 {
-    return boot(device().bootClear("qdBootClearBootSector", SimImage::Boot, handle, nullptr));
+    return bootSector.clear(handle);
 }
 
-// The serial is passed twice: as text for the trace, and as the value the device keeps once the
-// write succeeds.
+// The serial appears in the trace, and the device keeps it once the write succeeds.
 QdInitStatus qdBootWriteBootSector(int handle, const char *path, int serial)
 {
-    return boot(device().bootWrite("qdBootWriteBootSector", SimImage::Boot, handle, path,
-        QString::number(serial), serial, nullptr));
+    return bootSector.write(handle, path, serial);
 }
 
 QdInitStatus qdBootClearRunSector(int handle)
 {
-    return boot(device().bootClear("qdBootClearRunSector", SimImage::Run, handle, nullptr));
+    return runSector.clear(handle);
 }
 
-// value appears only in the trace; the 0 serial is ignored because only a boot-region write stores
-// a serial.
+// value appears only in the trace, even when the caller passes a serial.
 QdInitStatus qdBootWriteRunSector(int handle, const char *path, int value)
 {
-    return boot(device().bootWrite(
-        "qdBootWriteRunSector", SimImage::Run, handle, path, QString::number(value), 0, nullptr));
+    return runSector.write(handle, path, value);
 }
 
 QdInitStatus qdBootClearFPGAProgram(int handle, double &progress)
 {
-    return boot(device().bootClear("qdBootClearFPGAProgram", SimImage::Fpga, handle, &progress));
+    return fpgaProgram.clear(handle, &progress);
 }
 
-// progress is passed by address and rises from 0 to 1 during the write; the empty last argument
-// limits the trace to handle and path.
+// progress is passed by address and rises from 0 to 1 during the write; there is no number to
+// trace.
 QdInitStatus qdBootWriteFPGAProgram(int handle, const char *path, double &progress)
 {
-    return boot(device().bootWrite(
-        "qdBootWriteFPGAProgram", SimImage::Fpga, handle, path, QString(), 0, &progress));
+    return fpgaProgram.write(handle, path, std::nullopt, &progress);
 }
